appendArchive spells out the whole directory record of a member, field by field, in the middle of its member loop. The two time stamps of that record are computed near the top of the function, far from where they are written. Anyone checking the record layout has to read around offset checks and member bookkeeping. Please separate the record layout from the loop, including the rule that the first time is one second later than the second. Archives must stay byte for byte the same, and so must the error messages. Comments that describe the casts and the checksum should stay accurate.

The member loop in appendArchive does two jobs at different levels. It decides where a member goes and whether the archive still fits in 32-bit offsets, and it also serialises the directory record by hand: offset, level, stored size, unpacked size, two checksums, two times, name and a closing NUL. The serialising is ten statements that each append one value to the directory string. A reader who wants to follow the loop has to step over them, and a reader who wants the record layout has to find it inside the loop.

The times make this worse. firstTime and secondTime are computed before the loop, yet their only purpose is to fill two fields of each record. The rule that the first one is a second later is part of the record's content, as the header's description of appendArchive also says. It belongs beside the two putU64 calls, where the order of the fields is decided.

I will move the record into a helper in the anonymous namespace, putRecord, which takes the directory string, the member, its stored bytes, the offset and one FILETIME value. The helper derives the later time itself by adding kTicksPerSecond. Passing both times would also work, but then two adjacent uint64_t arguments could be swapped without a compiler complaint, and the one-second rule would stay away from the fields. The offset and the time are still both uint64_t, so I have to keep their order straight at the single call. With only one time left in appendArchive, the name secondTime no longer says much there, so I call it fileTime.

Writing the record through a struct copied into the string is not attractive. The level is a single byte between two 32-bit fields, so the compiler would normally insert padding, and the result would also depend on the machine's byte order. Keeping the putU32 and putU64 calls in their present order avoids both problems and leaves the format plainly readable.

The range checks stay in appendArchive. The test that offset + stored.size() stays below kLimit has to return false with a message, and a helper that could fail would need an error parameter and a second check at the call. So putRecord only writes, and its comment says that the values are checked beforehand. Two existing comments need care. The one above the range check speaks of the casts below, which will now happen inside putRecord. The one above crc32Of says that appendArchive refuses larger strings before it calls this, but the two checksum calls move into the helper. Both should name putRecord instead.

As an example, take a member named a.txt with content xyz at level 0, appended to an empty host, so that its offset is 16 after the 16-byte data marker. Today the loop writes the offset as the bytes 10 00 00 00 in hexadecimal, then a level byte of 0, the size 3 twice, the same CRC-32 twice, the two times, and the name with its NUL. That is 37 bytes of fixed fields plus 6 for the name, 43 in all. putRecord makes the same calls with the same values in the same order, so the 43 bytes are identical.

For the times, a unixTime of 0 gives 116444736000000000 ticks. At present that value is secondTime, and firstTime is 116444736010000000. Afterwards fileTime holds 116444736000000000, and putRecord writes fileTime + kTicksPerSecond first, which is again 116444736010000000, followed by fileTime. The refusal of times before 1601 sits ahead of this computation and is untouched, so a time that is rejected today is still rejected with the same message.

Since nothing observable changes, no caller has to be adapted. What a test should pin down is the exact bytes of a record: the position of each field, the later time ahead of the earlier one, and equal checksums at level 0. The existing tests for appendArchive already build an archive with a stored a.txt and a compressed second member, and they probably compare those fields; I still have to check that both times are covered. A second member is useful there, because it shows that the offset of the next record still advances by the stored size of the previous member.

@@ -40,12 +40,32 @@
 }
 
 // The length fits zlib's 32-bit uInt because appendArchive refuses larger strings before it calls
-// this.
+// putRecord.
 uint32_t crc32Of(const std::string& bytes) {
   return static_cast<uint32_t>(
       crc32(crc32(0, nullptr, 0),
             reinterpret_cast<const Bytef*>(bytes.data()),
             static_cast<uInt>(bytes.size())));
+}
+
+// Appends the directory record of one member, the fields in the order of the kRecord...At offsets.
+// `offset` is where the `stored` bytes of the member begin, counted from the start of the host. The
+// caller has checked that the offset and both sizes fit 32 bits.
+void putRecord(std::string* directory, const ArchiveMember& member,
+               const std::string& stored, uint64_t offset, uint64_t fileTime) {
+  putU32(directory, static_cast<uint32_t>(offset));
+  directory->push_back(static_cast<char>(member.level));
+  putU32(directory, static_cast<uint32_t>(stored.size()));
+  putU32(directory, static_cast<uint32_t>(member.content.size()));
+  // One checksum covers the bytes as stored and one the original content; at level 0 the two are
+  // equal.
+  putU32(directory, crc32Of(stored));
+  putU32(directory, crc32Of(member.content));
+  // The first time is one second later than the second.
+  putU64(directory, fileTime + kTicksPerSecond);
+  putU64(directory, fileTime);
+  directory->append(member.name);
+  directory->push_back('\0');
 }
 
 // Returns false so that a caller can report and leave in one statement; `error` may be null.
@@ -87,9 +107,8 @@
   // An earlier time would give a negative sum, which turns into a huge value as unsigned. Time 0
   // gives 11644473600 * 10000000 = 116444736000000000 ticks.
   if (unixTime < -kFileTimeEpochOffset) return fail(error, "time before 1601");
-  const uint64_t secondTime =
+  const uint64_t fileTime =
       static_cast<uint64_t>(unixTime + kFileTimeEpochOffset) * kTicksPerSecond;
-  const uint64_t firstTime = secondTime + kTicksPerSecond;
 
   std::string archive;
   std::string directory;
@@ -128,23 +147,11 @@
       stored.resize(length);
     }
     const uint64_t offset = start + archive.size();
-    // Checked before the casts below, which would silently drop the high bits.
+    // Checked before the casts in putRecord, which would silently drop the high bits.
     if (offset + stored.size() >= kLimit) {
       return fail(error, "archive would reach 4 GiB");
     }
-    // The fields in the order of the kRecord...At offsets.
-    putU32(&directory, static_cast<uint32_t>(offset));
-    directory.push_back(static_cast<char>(member.level));
-    putU32(&directory, static_cast<uint32_t>(stored.size()));
-    putU32(&directory, static_cast<uint32_t>(member.content.size()));
-    // One checksum covers the bytes as stored and one the original content; at level 0 the two are
-    // equal.
-    putU32(&directory, crc32Of(stored));
-    putU32(&directory, crc32Of(member.content));
-    putU64(&directory, firstTime);
-    putU64(&directory, secondTime);
-    directory.append(member.name);
-    directory.push_back('\0');
+    putRecord(&directory, member, stored, offset, fileTime);
     archive.append(stored);
   }
 
